The report look tests mix what they check with how they measure it. The page count and the page size are both picked out of pdfinfo's output, but by separate copies of the same search and scan. The browser test spends most of its body finding the edges of the drawn content. The landscape check also ignores whether pdfinfo succeeded, and it shows none of pdfinfo's output when the size is wrong. Make the tests read as their expectations, with one way to read a PDF's figures, and let landscape failures explain themselves. All current limits must stay as strict.

The two tests ask simple questions: does the page start near the top and use the width, and is the PDF one A4 page. The answers need some measuring first, and today much of that measuring sits between the assertions. A reader who wants to know what is expected of the report has to get through a pixel loop and some `sscanf` code to find out.

The clearest duplication is in reading pdfinfo's output. `PageSize` searches for "Page size:", tests the position against `npos`, and scans from there. The portrait test does the same three steps inline for "Pages:". Only the label, the format and the targets differ. The run of pdfinfo itself is also written twice, once for the portrait file and once nested inside the `PageSize` call for the landscape file.

That nested call has a real weakness. It takes `.out` from the result and drops the rest, so the exit status and the error text are lost. If pdfinfo fails on the landscape file and prints no size line, the test reports that 0 is not near 841.9 and that 0 is not near 595.3, with nothing to say why. The portrait half asserts the status and streams the output into its messages, so the two halves of one test do not explain themselves equally well.

I put the result of one inspection into a small struct, `PdfInfo`, which holds the `CliResult` together with the page count, the width and the height. Keeping the whole run in it matters, because the tests can then assert on `run.status` themselves. I considered checking the status inside the fixture helper instead. A helper that returns a value cannot use `ASSERT_EQ`, though, so the portrait check would have to become an `EXPECT_EQ` that carries on after a failure. Leaving the assertion in the test body keeps it fatal, as it is now.

The shared search becomes `From`, which returns the text starting at a label, or an empty string when the label is absent. Scanning an empty string with `sscanf` converts nothing and leaves its targets untouched, so the zeros set by the struct's initialisers survive. This replaces both `npos` tests. The returned pointer refers into the string that was passed in, and `Inspect` passes `info.run.out`, which outlives both scans.

Take output that contains "Pages: 1" and "Page size: 595.276 x 841.89 pts (A4)". The present lines give a `pages` of 1 and the pair 595.276 and 841.89, and `Inspect` fills its three fields with the same values. The portrait checks pass, since both sides lie well within 2 points of 595.3 and 841.9. If the "Pages:" line is missing, the count is 0 both before and after, and it fails against 1. The comment that explains this therefore stays true where it stands.

For landscape I add an assertion that pdfinfo exits with 0, and I stream its output into both size checks. This is the only place where the test becomes stricter. It should hold with the program as it is, because the size checks already need pdfinfo to have opened the file and printed a size line. I do not add a page count check for landscape. Nothing in the present test establishes that the landscape report fits on one page, and this work should not introduce a new claim about the layout.

The other block is the pixel loop in the browser test. It maintains `top`, `bottom`, `left` and `right` by hand, with -1 and `image.width()` as starting values and a special case for the first row. Qt already has a type for this, and the file already relies on Qt for `QImage`. A `QRect` that is united with a one-pixel rectangle for each dark pixel ends up as the same bounding box. Uniting a null rectangle with another one gives the other one, so neither the starting values nor the special case is needed.

The blank page still needs its own check. Today `top` stays at -1 when no pixel has a gray value below 200, and `ASSERT_GE(top, 0)` catches that. With `ContentBox` the rectangle stays null, and the assertion becomes `ASSERT_FALSE(content.isNull())` with the same message. A single dark pixel in the corner at 0, 0 produces a rectangle of one by one, which is not null, so both forms accept it as content.

One detail would be easy to get wrong. `QRect::width()` counts pixels, so it is one larger than `right - left`. Using it would quietly loosen the width check by one pixel, and `height()` would do the same to the other. I keep the differences `right() - left()` and `bottom() - top()`. For a 1000 by 1400 screenshot whose outermost dark pixels are at 100, 40 and 899, 1299, the old variables give a top of 40, a span of 799 across and 1259 down. The rectangle gives the same three numbers, and the limits remain 93, 600 and 466.

Creating a rectangle for each dark pixel costs slightly more than a few integer comparisons. At 1.4 million pixels, of which probably only a small part is dark, that should not matter next to starting a browser. The scan still visits every pixel in the same order with the same threshold of 200, so the meaning of content does not move.

The includes follow from this. `QRect` is now named directly, so its header belongs with the other Qt headers. `<utility>` was there for the `std::pair` that `PageSize` returned, and that return type disappears. The loop's `std::min` and `std::max` go as well, which removes a dependence on `<algorithm>` that the include list never stated. No new test case is needed, because the two existing tests exercise both helpers on real output.

@@ -6,12 +6,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -20,13 +20,28 @@
 // Program folder set by the build; it holds the German archive that every command is given.
 const std::string kProgramDir = COILSIZER_PROGRAM_DIR;
 
-// The page size pdfinfo reports, in points.
-std::pair<double, double> PageSize(const std::string& info) {
-    double width = 0, height = 0;
-    const size_t at = info.find("Page size:");
-    if (at != std::string::npos)
-        (void)std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height);
-    return {width, height};
+// What pdfinfo prints about a PDF, and the figures read from it: zero for a line that is missing.
+struct PdfInfo {
+    CliResult run;
+    int pages = 0;
+    double width = 0, height = 0; // the page size, in points
+};
+
+// The text from the first occurrence of label on, empty when there is none.
+const char* From(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? "" : text.c_str() + at;
+}
+
+// The smallest box around everything but the white page, that is, around the pixels with a gray
+// value below 200; a null box when there are none.
+QRect ContentBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 class ReportLookTest : public ::testing::Test {
@@ -56,6 +71,16 @@
                                       "--work-dir",    dir_.Path()};
         args.insert(args.end(), command.begin(), command.end());
         return RunProgram(CliPath(), args, dir_.Path());
+    }
+
+    // Runs the given pdfinfo on a PDF and reads the page count and the page size from its output.
+    PdfInfo Inspect(const std::string& pdfinfo, const std::string& pdf) const {
+        PdfInfo info;
+        info.run = RunProgram(pdfinfo, {pdf}, dir_.Path());
+        (void)std::sscanf(From(info.run.out, "Pages:"), "Pages: %d", &info.pages);
+        (void)std::sscanf(From(info.run.out, "Page size:"), "Page size: %lf x %lf", &info.width,
+                          &info.height);
+        return info;
     }
 
     // A program along PATH, empty when there is none.
@@ -98,25 +123,13 @@
         GTEST_SKIP() << "chromium cannot run here: " << shot.err;
     ASSERT_FALSE(image.isNull()) << shot.err;
 
-    // The rows and columns that hold anything but the white page.
-    int top = -1, bottom = -1, left = image.width(), right = -1;
-    // A pixel counts as content when its gray value is below 200; the loop keeps the bounding box
-    // of all such pixels.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(top, 0) << "the page is blank";
+    const QRect content = ContentBox(image);
+    ASSERT_FALSE(content.isNull()) << "the page is blank";
     // At the window size of 1000 by 1400, content must begin within the top 93 rows, span more
     // than 600 pixels across and more than 466 rows down.
-    EXPECT_LT(top, image.height() / 15) << "a blank band above the content";
-    EXPECT_GT(right - left, image.width() * 6 / 10) << "the content does not use the width";
-    EXPECT_GT(bottom - top, image.height() / 3) << "the content is not there";
+    EXPECT_LT(content.top(), image.height() / 15) << "a blank band above the content";
+    EXPECT_GT(content.right() - content.left(), image.width() * 6 / 10) << "the content does not use the width";
+    EXPECT_GT(content.bottom() - content.top(), image.height() / 3) << "the content is not there";
 }
 
 TEST_F(ReportLookTest, CommandLinePdfHoldsThePageAsText) {
@@ -130,17 +143,12 @@
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
         EXPECT_NE(entry.path().extension(), ".html") << entry.path();
 
-    const CliResult info = RunProgram(pdfinfo, {pdf}, dir_.Path());
-    ASSERT_EQ(info.status, 0) << info.err;
-    int pages = 0;
-    const size_t at = info.out.find("Pages:");
-    if (at != std::string::npos)
-        (void)std::sscanf(info.out.c_str() + at, "Pages: %d", &pages);
+    const PdfInfo info = Inspect(pdfinfo, pdf);
+    ASSERT_EQ(info.run.status, 0) << info.run.err;
     // A missing "Pages:" line leaves 0, which fails like a wrong count.
-    EXPECT_EQ(pages, 1) << info.out;
-    const auto [width, height] = PageSize(info.out);
-    EXPECT_NEAR(width, 595.3, 2) << info.out; // A4 portrait, in points
-    EXPECT_NEAR(height, 841.9, 2) << info.out;
+    EXPECT_EQ(info.pages, 1) << info.run.out;
+    EXPECT_NEAR(info.width, 595.3, 2) << info.run.out; // A4 portrait, in points
+    EXPECT_NEAR(info.height, 841.9, 2) << info.run.out;
 
     const std::string text = dir_.File("report.txt");
     ASSERT_EQ(RunProgram(pdftotext, {"-layout", pdf, text}, dir_.Path()).status, 0);
@@ -155,9 +163,10 @@
     const std::string wide = dir_.File("wide.pdf");
     // With --landscape the two sides of the page swap.
     ASSERT_EQ(Cli({"report", sheet_, "--pdf", wide, "--landscape"}).status, 0);
-    const auto [wideWidth, wideHeight] = PageSize(RunProgram(pdfinfo, {wide}, dir_.Path()).out);
-    EXPECT_NEAR(wideWidth, 841.9, 2);
-    EXPECT_NEAR(wideHeight, 595.3, 2);
+    const PdfInfo wideInfo = Inspect(pdfinfo, wide);
+    ASSERT_EQ(wideInfo.run.status, 0) << wideInfo.run.err;
+    EXPECT_NEAR(wideInfo.width, 841.9, 2) << wideInfo.run.out;
+    EXPECT_NEAR(wideInfo.height, 595.3, 2) << wideInfo.run.out;
 }
 
 } // namespace
